Both update downloads and the step that installs a downloaded program start their script without looking at the free disk space. On a nearly full disk the program closes, the script runs out of room, and the user gets the old version back after a pointless wait.

Before the program hands over to any of these scripts, it should compare the free space on the program folder's disk with what the update is likely to need. If there is too little, it should show both figures and let the user continue or stay in the program. If the free space is unknown, updates should proceed as they do today.

At present each flow goes straight from a usable script to the handover. For the price list, a true result from `downloadScript` leads directly to `handOver(kPriceScript, script)`. The program download continues with creating `temp`, and the replacement starts building its script as soon as `newSecs > currentSecs` holds. None of these places considers whether the disk can hold the file that is about to be written.

That matters because the handover ends the program. The scripts download into a temporary file or make a copy beside the old file, and they put it in place only when everything worked. So the old and the new file exist together for a while, and a full disk is found only after the program has closed. The script does recover: it keeps the old file and restarts the program with a failure code. The user still loses the session for an attempt that was unlikely to succeed from the start.

The scripts could do this check themselves, but they run after the program has gone and there is one kind for Windows and another for other systems. `QStorageInfo` gives the free space on both, and at this point the program can still ask and stay open. I therefore check just before each handover, once the server settings have been accepted, so a configuration problem is still reported first.

The size of a download is not known in advance, so I estimate it from the file it replaces. For the price list that is the size of the file at `PriceDatabasePath()`. The replacement needs no estimate, because the downloaded program is already on the disk and `n.size()` is exact. `QFileInfo::size()` returns 0 for a missing price file, and then only a fixed reserve of 1 MB is required. The reserve covers the script, its scratch copy and the reason file.

The program download needs more thought, because it is the first half of an update. The downloaded file stays in `temp` while the replacement makes another copy beside the running program, so a first update needs room for two copies. When `temp` already holds an earlier download, the new one takes its place and that space comes back, so one extra copy is enough. I count two copies or one accordingly, based on the size of the running executable. Counting a single copy every time would let a user finish the download and then run short at the replacement.

Because two of the three figures are estimates, I ask a question and do not refuse. A new price list may be smaller than the current one, and leftovers of an interrupted attempt may be overwritten. A hard stop would block updates that could work. Answering No returns before the handover, and in the program download also before `temp` is created. In `CompleteProgramUpdate` it returns false, which its callers already take to mean that the program carries on.

Some disks do not report usable figures. An invalid or unready volume counts as unknown, and so does one whose total size is 0, which some network folders report. An unknown result lets the update go ahead without a question, as it does today. The comparison is `available >= needed`, so a disk with exactly the required space passes silently.

Suppose the price file is 300 MB and 120 MB are free. The present lines hand over at once and the program closes. With the check, `needed` is 301 MB, so the user sees 120 and 301 and chooses. For a 40 MB program with 60 MB free and no earlier download, the requirement is 81 MB and the question appears. With an earlier download in `temp` it is 41 MB, and the update starts without any extra box.

The message needs care in two details. Free space is rounded down and the requirement is rounded up to whole megabytes, so the two numbers can never look equal when space is short. The folder's path goes into the text together with the figures in a single `arg` call with three strings. Chained calls would be unsafe, because a folder name containing something like `%2` would be taken for a placeholder.

A test can force the shortage without filling a disk, on a file system with sparse files, by resizing the price file beyond the free space, since `size()` reports the logical length. It should pin down that No starts no script and leaves the program running, and that Yes starts the script as before. The same trick works for the downloaded program in `temp`, given a newer modification time. With ordinary small files and a healthy disk no additional box should appear, so existing expectations about the recorded boxes should hold.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -142,6 +143,48 @@
                    QChar('\r') + QStringLiteral("Обновление ПО из программы не выполняется."));
 #endif
   return true;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Room for the script, its scratch copy and the reason file of an update.
+constexpr qint64 kSpaceReserve = kMegabyte;
+
+// The free space on the program folder's disk in bytes; negative when the disk
+// does not tell (some network folders report a total size of 0).
+qint64 freeSpace() {
+  const QStorageInfo disk(ProgramFolder());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
+
+// True when the program folder's disk has room for fileBytes more, when its free
+// space is not known, or when the user goes on all the same. A question and not a
+// refusal, because the size of a download is only estimated.
+bool spaceConfirmed(qint64 fileBytes) {
+  const qint64 needed = fileBytes + kSpaceReserve;
+  const qint64 available = freeSpace();
+  if (available < 0 || available >= needed) return true;
+  // Rounded down and up, so that the two numbers always differ.
+  const QString availableText = QLocale().toString(available / kMegabyte);
+  const QString neededText = QLocale().toString((needed + kMegabyte - 1) / kMegabyte);
+  return msg::question(QStringLiteral("На диске с папкой программы (%1) свободно %2 МБ, "
+                                      "для обновления нужно примерно %3 МБ.")
+                               .arg(shown(ProgramFolder()), availableText, neededText) +
+                           QChar('\r') + QStringLiteral("Всё равно продолжить?"),
+                       QStringLiteral("Предупреждение"));
+}
+
+// What a price download is likely to take: the new file is written beside the
+// current one and is taken to be as large (0 when there is none yet).
+qint64 expectedPriceBytes() { return QFileInfo(PriceDatabasePath()).size(); }
+
+// What a program update is likely to take: the download in temp/ and the copy the
+// replacement makes of it. An earlier download gives its space back when the new
+// one takes its place.
+qint64 expectedProgramBytes() {
+  const qint64 program = QFileInfo(QCoreApplication::applicationFilePath()).size();
+  const QString earlier = QDir(ProgramFolder()).filePath(QStringLiteral("temp/") + programName());
+  return QFileInfo(earlier).isFile() ? program : 2 * program;
 }
 
 // The distribution server from settings.ini; false (and a message) when its
@@ -226,7 +269,8 @@
   const auto shellScript = [](const DistributionServer& server, const UpdateTimeouts& timeouts) {
     return PriceDownloadShellScript(ProgramFolder(), server, restartCommand(), timeouts);
   };
-  if (downloadScript(&script, PriceDownloadBatch, shellScript)) handOver(kPriceScript, script);
+  if (!downloadScript(&script, PriceDownloadBatch, shellScript)) return;
+  if (spaceConfirmed(expectedPriceBytes())) handOver(kPriceScript, script);
 }
 
 void RunProgramDownload() {
@@ -236,6 +280,7 @@
     return ProgramDownloadShellScript(ProgramFolder(), programName(), server, restartCommand(), timeouts);
   };
   if (!downloadScript(&script, ProgramDownloadBatch, shellScript)) return;
+  if (!spaceConfirmed(expectedProgramBytes())) return;
   const QString temp = ProgramFile(QStringLiteral("temp"));
   if (!QFileInfo(temp).isDir() && !QDir().mkdir(temp)) {
     reportUpdateError(QStringLiteral("Не удалось создать папку %1").arg(shown(temp)));
@@ -260,6 +305,8 @@
   const qint64 newSecs = n.lastModified().toSecsSinceEpoch();
   const qint64 currentSecs = c.lastModified().toSecsSinceEpoch();
   if (newSecs > currentSecs) {
+    // The script copies the downloaded program beside the running one.
+    if (!spaceConfirmed(n.size())) return false;
     ScriptText script;
 #ifdef Q_OS_WIN
     BatchPlaces places;
